The support mail tests cover losing the mail account while the composer is open for one answer only, a sent mail. Nobody checks that cancelling or saving a draft still ends normally on a phone that has lost its account. The tests also never change the account between two taps on the support row of the same help screen, so an answer kept from an earlier tap would go unnoticed. Please cover both situations. People do set up or remove a mail account while the app stays open, and the support row must follow. Existing checks should stay as strict as they are.

The support mail test runs through a table of cases. Each case names the answer the user picks in the composer, whether the mail account disappears while the composer is open, whether a thanks alert follows and whether an error is logged. Four cases keep the account: sent, cancelled, saved and failed. One case, "sent without an account any more", removes it.

The gap is visible in how the expected result is computed. The check compares composer->result() with MailComposeResult::failed whenever accountGoneMeanwhile is true, and with c.answer otherwise. That is right for the one case that sets the flag, but it states a wider rule than the program has: it says that every answer fails once the account is gone.

I know the composer's rule from its interface: a device that cannot send fails a send. Saving a draft or cancelling is not a send, so those answers should come through as the user chose them. A user who closes the composer after losing the account should see neither a thanks alert nor a logged error, and no case pins that down today.

Concretely, take a case with the answer cancelled and accountGoneMeanwhile set to true. Under the present comparison the expected value is MailComposeResult::failed, while the composer should end with MailComposeResult::cancelled, so a correct program would fail the check. With the expected result stated per case, cancelled is compared with cancelled and the check holds. For the answer sent with the same flag, the expected value stays MailComposeResult::failed, exactly as now.

I therefore give the table its own result column instead of refining the conditional. I could write the condition as "account gone and answer sent", but then the test would repeat the composer's logic in its own expectation, and a reader would have to evaluate it for each case. A literal value in each row reads directly and cannot share a mistake with the code under test.

The two new rows are cancelled and saved, each with the account gone. Both expect thanks to be false and errorLogged to be false, the same as their counterparts with an account. I leave out the answer failed without an account, because failed is the outcome with or without the rule and the row would prove very little.

The order of rows matters slightly. At present the only case that removes the account comes last, so the reset at the start of each pass never has to undo a removal. With three such rows in sequence the reset does real work: if the account stayed off, the next pass would find no composer and stop at its assertion. The reset has to stay, and its comment still has to explain it.

The second gap concerns the moment at which the app asks about the account. WithoutAMailAccountAnInformationAlertShowsOnTheRoot switches mail off after the help screen is open, taps support once and gets the alert. This shows that the first tap sees the current state. It does not show that a second tap on the same screen asks again, because the test ends after the alert is closed.

A plausible regression is an answer remembered at the first tap. With such a mistake, a user without an account would see the alert, set up an account, return to the same help screen and see the alert again. The present alert test would still pass, since its single tap would be the one that fills the remembered value.

The new test keeps one help screen open and taps support three times, with the account absent, present and absent again. The expected outcomes are alert, composer and alert. If the first answer were kept, the second pass would show an alert instead of the composer, and the two comparisons in that pass would fail. The third pass covers the opposite direction, so an implementation that remembers only a positive answer is caught as well.

Each pass also has to close what it opened: the composer is cancelled, and the alert is closed with OK. Afterwards I check that the root presents nothing and that the help screen is still on top. Otherwise a leftover screen could influence the next tap, and the failure would appear one pass too late. I choose cancelled for the composer because it brings no thanks alert that would need closing too.

These tests need the same two steps again and again: put the phone in a state with or without an account, and tap the support row and fetch the composer. I move both into the fixture as setMailAccount and tapSupport. The first always starts from Environment::phone(), so nothing else carries over between passes. The second returns null when something other than the composer comes up, which lets the alert test state directly that no composer opened.

Using tapSupport in the existing tests does not make them weaker. The tap itself becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT_TRUE, but the tests that need a composer still assert that it is not null before they read anything from it. In the main test I also check that a freshly opened composer has no result yet, so the result read after the answer is known to come from that answer.

No header and no application code has to change, since everything here relies on calls that the tests already make or that the composer already declares. The comment above the case table does need rewriting, because it should now say which answers depend on the account. The check for a missing support address keeps its meaning and only reaches the composer through the shared helper, so there is a single way of tapping support across the mail tests.

@@ -99,6 +99,22 @@
         std::string out = testing_support::loggedText();
         if (printed) *printed = out;
         return faq;
+    }
+
+    // A phone with or without a mail account. The environment is a fresh one each time, so nothing
+    // set by an earlier call carries over.
+    void setMailAccount(bool present) {
+        plat::ui::Environment env = plat::ui::Environment::phone();
+        env.canSendMail = present;
+        host().setEnvironment(env);
+    }
+
+    // Taps the support row of the open help screen. Null when anything but the composer came up,
+    // so callers that need the composer assert the result before using it.
+    std::shared_ptr<plat::ui::MailComposeController> tapSupport() {
+        EXPECT_TRUE(host().tapIdentifier("support"));
+        host().advance(1);
+        return std::dynamic_pointer_cast<plat::ui::MailComposeController>(root->presentedViewController());
     }
 
     // A cell of neither class gives "?", so an unexpected class shows up as a wrong title in the
@@ -517,35 +533,38 @@
 // --- Support mail ---
 
 TEST_F(HelpTest, TheSupportMailIsFilledInAndEndsAsTheUserChooses) {
-    // `answer` is what the user picks in the composer. `accountGoneMeanwhile` turns mail off while
-    // it is open, so picking "sent" then ends as failed: an error is logged and no thanks are
-    // shown.
+    // `answer` is what the user picks in the composer, `result` what the composer ends with.
+    // `accountGoneMeanwhile` turns mail off while it is open. Picking "sent" then ends as failed:
+    // an error is logged and no thanks are shown. Cancelling and saving a draft send nothing, so
+    // they end as they do with an account.
     struct Case {
         const char* name;
         MailComposeResult answer;
         bool accountGoneMeanwhile;
+        MailComposeResult result;
         bool thanks;
         bool errorLogged;
     };
     const std::vector<Case> cases = {
-        {"sent", MailComposeResult::sent, false, true, false},
-        {"cancelled", MailComposeResult::cancelled, false, false, false},
-        {"saved", MailComposeResult::saved, false, false, false},
-        {"failed", MailComposeResult::failed, false, false, true},
-        {"sent without an account any more", MailComposeResult::sent, true, false, true},
+        {"sent", MailComposeResult::sent, false, MailComposeResult::sent, true, false},
+        {"cancelled", MailComposeResult::cancelled, false, MailComposeResult::cancelled, false, false},
+        {"saved", MailComposeResult::saved, false, MailComposeResult::saved, false, false},
+        {"failed", MailComposeResult::failed, false, MailComposeResult::failed, false, true},
+        {"sent without an account any more", MailComposeResult::sent, true, MailComposeResult::failed, false, true},
+        {"cancelled without an account any more", MailComposeResult::cancelled, true, MailComposeResult::cancelled,
+         false, false},
+        {"saved without an account any more", MailComposeResult::saved, true, MailComposeResult::saved, false, false},
     };
     auto help = openHelp();
     ASSERT_TRUE(help);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh environment for each pass, so that mail switched off by one case does not carry
+        // Each pass starts with an account, so that mail switched off by one case does not carry
         // over to another.
-        plat::ui::Environment env = plat::ui::Environment::phone();
-        host().setEnvironment(env);
-        ASSERT_TRUE(host().tapIdentifier("support"));
-        host().advance(1);
-        auto composer = std::dynamic_pointer_cast<plat::ui::MailComposeController>(root->presentedViewController());
+        setMailAccount(true);
+        auto composer = tapSupport();
         ASSERT_TRUE(composer);
+        EXPECT_FALSE(composer->result()) << "the user has not answered yet";
         EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{"support@kitlist.app"});
         EXPECT_TRUE(composer->ccRecipients().empty());
         EXPECT_EQ(composer->subject(), "Feedback on Kitlist");
@@ -559,16 +578,13 @@
 
         // Changed only after the composer is up; without mail at the time of the tap, an alert
         // would come instead of the composer.
-        if (c.accountGoneMeanwhile) {
-            env.canSendMail = false;
-            host().setEnvironment(env);
-        }
+        if (c.accountGoneMeanwhile) setMailAccount(false);
         // Capturing starts after the composer has opened, so only records from answering it count
         // as errors of this case.
         testing_support::LogCapture log;
         ASSERT_TRUE(host().answerMail(c.answer));
         host().advance(1);
-        EXPECT_EQ(composer->result(), c.accountGoneMeanwhile ? MailComposeResult::failed : c.answer);
+        EXPECT_EQ(composer->result(), c.result);
         bool logged = false;
         for (const auto& record : log.records()) logged |= record.message.starts_with("Error: ");
         EXPECT_EQ(logged, c.errorLogged);
@@ -595,11 +611,8 @@
 TEST_F(HelpTest, WithoutAMailAccountAnInformationAlertShowsOnTheRoot) {
     auto help = openHelp();
     ASSERT_TRUE(help);
-    plat::ui::Environment env = plat::ui::Environment::phone();
-    env.canSendMail = false;
-    host().setEnvironment(env);
-    ASSERT_TRUE(host().tapIdentifier("support"));
-    host().advance(1);
+    setMailAccount(false);
+    EXPECT_FALSE(tapSupport()) << "no composer without an account";
     auto alert = host().visibleAlert();
     ASSERT_TRUE(alert);
     // The root itself presents the alert, so it appears above the shell and no composer was
@@ -610,6 +623,31 @@
     ASSERT_TRUE(host().chooseAlertAction("OK"));
     host().advance(1);
     EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(HelpTest, EachTapOnSupportLooksForTheMailAccountAgain) {
+    auto help = openHelp();
+    ASSERT_TRUE(help);
+    // The same help screen stays open throughout, as for a user who sets up or removes an account
+    // and comes back to the app. The account changes in both directions, so an answer kept from an
+    // earlier tap is noticed whichever it was.
+    for (bool account : {false, true, false}) {
+        SCOPED_TRACE(account ? "with an account" : "without an account");
+        setMailAccount(account);
+        auto composer = tapSupport();
+        auto alert = host().visibleAlert();
+        EXPECT_EQ(composer != nullptr, account);
+        EXPECT_EQ(alert != nullptr, !account);
+        // Whatever came up is closed before the next tap; cancelling brings no thanks alert.
+        if (account) {
+            ASSERT_TRUE(host().answerMail(MailComposeResult::cancelled));
+        } else {
+            ASSERT_TRUE(host().chooseAlertAction("OK"));
+        }
+        host().advance(1);
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_EQ(front()->topViewController(), help);
+    }
 }
 
 TEST_F(HelpTest, TheBodyCarriesTheVersionOrNothingWhenItIsMissing) {
@@ -644,9 +682,7 @@
     auto help = openHelp();
     ASSERT_TRUE(help);
     testing_support::LogCapture log;
-    ASSERT_TRUE(host().tapIdentifier("support"));
-    host().advance(1);
-    auto composer = std::dynamic_pointer_cast<plat::ui::MailComposeController>(root->presentedViewController());
+    auto composer = tapSupport();
     ASSERT_TRUE(composer);
     EXPECT_TRUE(composer->toRecipients().empty());
     bool logged = false;
